In the trace log, an indexed key longer than 64 bytes is cut to its first 64 bytes and three dots. Two records whose keys differ only at the end therefore look identical, and the line does not say how much is missing. Long keys should also show how they end and how many bytes are left out, without logging more key bytes than today.

`indexed_key` writes `key=`, the key of reference and a colon, and then the bytes that `key_bytes` returns. When `key->size()` exceeds `kMostKeyBytes`, it quotes the first 64 bytes and puts three dots after the closing quote. Everything past byte 64 is lost, including the fact of how long the key is. Long keys are probably composite ones, with a broad group first and a serial number or date last, so the discarded part is often the part that identifies the record. Two 100-byte keys made of 90 times `A` followed by `0000000001` and `0000000002` both give 64 times `A` and `...` today, and a reader cannot tell which record an operation touched.

Raising `kMostKeyBytes` would only move the problem to longer keys, and it would make lines much longer for binary keys, since 64 zero bytes already become 256 characters. I prefer to keep the limit of 64 and spend it differently: the first 48 bytes and the last 16. The cost is that 16 bytes which used to appear after the first 48 may now fall in the gap, and two keys that differ only in that gap still look alike. The count between the two parts at least says how large the gap is.

The count goes between the dots, outside both pairs of quotes, for the same reason that the dots stand outside today: it cannot be mistaken for key bytes. The first key from my example becomes 48 times `A` in quotes, then `...36 more...`, then `"AAAAAA0000000001"`. The second key ends in `"AAAAAA0000000002"`, so the two lines differ. I word the count as "more" so that it also reads correctly for a gap of one byte. Both parts go through `quoted`, so control bytes in the ending are escaped just like those at the start.

The boundary is simple because a key is split only when it is longer than 64 bytes. The two parts together are exactly 64 bytes, so they cannot overlap, and at least one byte is always left out. A 64-byte key is still printed whole, and a 65-byte key shows `...1 more...`. The tail has to stay smaller than the limit or the length of the first part would be zero or wrap, so a `static_assert` next to the constants guards that. An unreadable key still returns empty text before any of this runs, and short keys keep their present form.

The callers need no change, because `key_of` still returns one string that the tracing code places in the line. Any script that expects a long key to end in dots would notice the new form, and that still has to be checked. Tests should pin down a 64-byte key shown whole, a 65-byte key with a gap of one, and two longer keys with a common start and different endings. A long key with a zero byte among its last 16 would also show that the ending is escaped.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMostNameBytes = 260;
 // Counts key bytes before escaping; 64 zero bytes still become 256 characters in the log.
 constexpr std::size_t kMostKeyBytes = 64;
+// How many of the kMostKeyBytes go to the end of a key that is too long to show whole. Keys with a
+// long common prefix often differ only there.
+constexpr std::size_t kKeyTailBytes = 16;
+static_assert(kKeyTailBytes < kMostKeyBytes);
 // KeyDefinitionBlock: header, 16-byte key entries, 10-byte components.
 constexpr std::size_t kKeyBlockHeader = 14;
 constexpr std::size_t kKeyEntry = 16;
@@ -73,6 +77,22 @@
   return key;
 }
 
+// The key in quotes. One longer than kMostKeyBytes is shown as its start, the number of bytes left
+// out and its end: "ABC"...36 more..."XYZ".
+std::string key_text(std::string_view key) {
+  if (key.size() <= kMostKeyBytes) return druvtrace::quoted(key);
+  // The two parts cannot overlap: together they are kMostKeyBytes long, and the key is longer.
+  const std::string_view head = key.substr(0, kMostKeyBytes - kKeyTailBytes);
+  const std::string_view tail = key.substr(key.size() - kKeyTailBytes);
+  std::string text = druvtrace::quoted(head);
+  // The dots and the count stand outside the quotes, so they cannot be taken for key bytes.
+  text += "...";
+  text += std::to_string(key.size() - kMostKeyBytes);
+  text += " more...";
+  text += druvtrace::quoted(tail);
+  return text;
+}
+
 std::string indexed_key(const std::uint8_t* fcd) {
   const std::uint16_t k = druv_get_be16(fcd + DRUV_FC_KEY_OF_REFERENCE);
   std::optional<std::string> key = key_bytes(fcd, k);
@@ -81,13 +101,7 @@
   std::string text = "key=";
   text += std::to_string(k);
   text += ':';
-  if (key->size() > kMostKeyBytes) {
-    // The dots stand outside the closing quote, so they cannot be taken for key bytes.
-    text += druvtrace::quoted(std::string_view(*key).substr(0, kMostKeyBytes));
-    text += "...";
-  } else {
-    text += druvtrace::quoted(*key);
-  }
+  text += key_text(*key);
   return text;
 }
 
